The primitive mesh tests work out a mesh's extent twice: the shape table test and the teapot test each have their own min/max loop, mixed in with the normal checks and started from different values. The two case tables also spell out the same long factory type, and the teapot test sits in a second unnamed namespace for no reason. Tidy this up so that the extent is measured in one place and the tests read as checks. Every check must keep its expected value, its tolerance and its fatal or non-fatal behaviour.

Two tests need the corners of the axis-aligned box around a mesh, and each computes them by hand. In the table test, `low` and `high` start from plus and minus `std::numeric_limits<float>::max()`, and the loop over `mesh->vertices` updates them before it checks the normal. The teapot test has the same two `glm::min` and `glm::max` statements in its own loop, but starts from `1e9f` and `-1e9f`. The duplication is small, but the copies already differ, and a reader has to work out whether the difference means anything.

It does not mean anything for these shapes. Any start value works as long as it lies beyond every coordinate, and the teapot's expected extents are only a few units. The limit of the type is still the better choice, because it holds for any finite position without an assumption about size. I therefore take the table test's start values for the shared version.

The shared version is a small `Bounds` struct with `low` and `high`, and a function `boundsOf` that takes a `const Mesh&` and returns the struct. The start values become default member initialisers, so the function only declares a `Bounds` and runs the loop. Returning both corners together suits the callers, since both tests always need the two of them. Two separate functions for the minimum and the maximum would walk the vertices twice and repeat the loop that I want to have once.

The normal checks also look alike, but I leave them in the tests. The table test uses `EXPECT_NEAR` with a tolerance of `1e-5f` and goes on after a failure, while the teapot test uses `ASSERT_NEAR` with `1e-4f` and leaves the test at the first bad normal. An `ASSERT_NEAR` inside a helper would return only from that helper, so the teapot test would carry on unless the caller wrapped the call. Sharing a single comparison is not worth that change in behaviour. With the measuring gone, each loop is purely a check of vertices.

I also decide against a helper that compares bounds with expected corners. The table test compares all three axes of both corners within `1e-5f`. The teapot test uses `1e-4f` for y, `1e-3f` for z and one-sided limits for x, such as `high.x` above `3.3f` for the spout's tip. One function for both would need a tolerance per axis and a way to express the one-sided limits, which would be harder to read than the present checks.

As an example, take a mesh with two vertices at (1, -2, 3) and (-1, 2, -3). The present loop in either test ends with `low` at (-1, -2, -3) and `high` at (1, 2, 3), and `boundsOf` returns the same two corners. A difference from the teapot loop appears only far outside the real range. If every vertex had x = 2e9, the present teapot loop would leave `low.x` at 1e9, because the start value is smaller, whereas `boundsOf` would give 2e9. The check that `low.x` is below `-2.9f` fails for both values, so the verdict is the same.

A mesh without vertices deserves a look as well, because both tests compare the vertex count with a non-fatal `EXPECT_EQ` and can reach the bounds checks afterwards. `boundsOf` then returns its start values, exactly as the table test's loop does today. In the teapot test the reported numbers become the limits of `float` instead of plus and minus 1e9, and the bounds checks fail either way.

The order of work inside the tests changes slightly but harmlessly. In the table test, the bounds are measured after the loop over the normals, and that loop has only non-fatal checks, so the axis comparison is still always reached. In the teapot test, a bad normal still ends the test before any bounds check, because the `ASSERT_NEAR` stays in the test body. The measured corners are now read as `bounds.low` and `bounds.high`, which sets them apart from the expected `c.low` and `c.high`. A failure message will show those longer expressions, and this is the only difference in its wording.

Two smaller repetitions belong to the same tidying. Both `Case` structs declare `make` as `std::function<std::shared_ptr<Mesh>()>`, so I give that type the alias `MeshFactory` next to the other helpers. An alias does not create a new type, so the rows' initialisers should need no change. The unnamed namespace also closes just before the teapot test and opens again at once. Joining the two parts has no effect on linkage, and it shows that the teapot test uses the same helpers as the tests above it.

I see no need for a separate test of `boundsOf`, since the existing checks already exercise it. The table test compares both corners on every axis, and the teapot test checks both ends of x, y and z. If the function swapped the corners, for instance, the teapot's `low.y` would come out near 1.575 instead of -1.575 and the check would fail. What has to be confirmed is that the whole suite still passes with the same expected values and tolerances.

@@ -41,11 +41,31 @@
     return float(volume);
 }
 
+// The corners of the axis-aligned box around a mesh. They start inside out, so that the first
+// vertex replaces both.
+struct Bounds {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{-std::numeric_limits<float>::max()};
+};
+
+Bounds boundsOf(const Mesh& mesh)
+{
+    Bounds bounds;
+    for (const MeshVertex& v : mesh.vertices) {
+        bounds.low = glm::min(bounds.low, v.position);
+        bounds.high = glm::max(bounds.high, v.position);
+    }
+    return bounds;
+}
+
+// Builds the mesh of one row in a case table.
+using MeshFactory = std::function<std::shared_ptr<Mesh>()>;
+
 TEST(PrimitiveMeshes, ShapesCountsNormalsBoundsAndWinding)
 {
     struct Case {
         const char* what;
-        std::function<std::shared_ptr<Mesh>()> make;
+        MeshFactory make;
         size_t vertices, triangles;
         glm::vec3 low, high;
         float volume, volumeTolerance;  // relative; tessellation loses some
@@ -79,16 +99,14 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->vertices.size(), c.vertices);
         ASSERT_EQ(mesh->indices.size(), c.triangles * 3);
-        glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
         for (const MeshVertex& v : mesh->vertices) {
-            low = glm::min(low, v.position);
-            high = glm::max(high, v.position);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
             EXPECT_GT(glm::dot(v.normal, v.position - c.inside(v.position)), 0.0f);
         }
+        const Bounds bounds = boundsOf(*mesh);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(low[axis], c.low[axis], 1e-5f) << axis;
-            EXPECT_NEAR(high[axis], c.high[axis], 1e-5f) << axis;
+            EXPECT_NEAR(bounds.low[axis], c.low[axis], 1e-5f) << axis;
+            EXPECT_NEAR(bounds.high[axis], c.high[axis], 1e-5f) << axis;
         }
         // Must come before signedVolume, which indexes the vertices unchecked; the ASSERT leaves
         // the test at the first bad index.
@@ -110,7 +128,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
-        std::function<std::shared_ptr<Mesh>()> make;
+        MeshFactory make;
         size_t vertices;  // 0 = refused
     };
     // Too few slices or stacks are refused, while too many are cut to 240: 10^9 slices with 3
@@ -151,10 +169,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PrimitiveMeshes, TeapotStandsUpWithItsSpoutTowardsPlusXAndNormalsOutward)
 {
     std::shared_ptr<Mesh> mesh = makeTeapot();
@@ -164,18 +178,15 @@
     constexpr size_t perPatch = (teapotSegments + 1) * (teapotSegments + 1);
     EXPECT_EQ(mesh->vertices.size(), 32 * perPatch);
     EXPECT_EQ(mesh->indices.size(), 32u * teapotSegments * teapotSegments * 6);
-    glm::vec3 low(1e9f), high(-1e9f);
-    for (const MeshVertex& v : mesh->vertices) {
-        low = glm::min(low, v.position);
-        high = glm::max(high, v.position);
+    for (const MeshVertex& v : mesh->vertices)
         ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-    }
-    EXPECT_NEAR(low.y, -1.575f, 1e-4f);  // the height centred
-    EXPECT_NEAR(high.y, 1.575f, 1e-4f);
-    EXPECT_NEAR(low.z, -2.0f, 1e-3f);  // the body is the widest part across
-    EXPECT_NEAR(high.z, 2.0f, 1e-3f);
-    EXPECT_GT(high.x, 3.3f);   // the spout's tip
-    EXPECT_LT(low.x, -2.9f);   // the handle
+    const Bounds bounds = boundsOf(*mesh);
+    EXPECT_NEAR(bounds.low.y, -1.575f, 1e-4f);  // the height centred
+    EXPECT_NEAR(bounds.high.y, 1.575f, 1e-4f);
+    EXPECT_NEAR(bounds.low.z, -2.0f, 1e-3f);  // the body is the widest part across
+    EXPECT_NEAR(bounds.high.z, 2.0f, 1e-3f);
+    EXPECT_GT(bounds.high.x, 3.3f);   // the spout's tip
+    EXPECT_LT(bounds.low.x, -2.9f);   // the handle
 
     // The body's 8 patches after the rim's 4 face away from the vertical
     // axis; the lid's top faces up and the bottom faces down.
